The tests of clusters from a corpus index collect what a computation hands over into a set, so they can't tell in which order the clusters came. The interface promises an order: bases in word order, each with its place in the walk and the number of bases, and for a base text by text, shorter clusters first, then by type numbers. A listener may rely on this, and a mistake in it would go unnoticed today. Please have the tests check that order wherever the shared computation helper is used, and pin exact sequences for small indexes, counted whole and per text.

The helper `Compute` takes each cluster that the computation hands to `fOnClusterAddToWordlist` and inserts it into `out`, which is a `Clusters`, that is, a `std::set<TCluster>`. The only thing it learns from the insertion is whether the row is new, through `added`. A set sorts its members, so the moment a cluster goes in, the information about when it came is gone.

That matters because the order is part of what the class promises. The header says that bases are walked in word order, that `number` is the place of the base in that walk counted from 1, and that `out_of` is the number of bases. For one base the clusters come text by text, shorter ones first, then by type numbers. A listener that shows progress or fills a list per text probably depends on this.

A small index shows the gap. In the text "d c d a b" the types are numbered by first appearance, so d is 0, c is 1, a is 2 and b is 3. Word order is a, b, c, d, which is nearly the reverse. With lengths 2 to 3 and every word a base, seven clusters are handed over. If the walk went by type number instead, d would come first and a third, but the same seven rows would land in `out` and the two sets would compare equal.

I want two layers of checking. The first is general: each call of `Compute` verifies that every cluster comes strictly after the one before it. The key is the tuple of `number`, `file_number`, the length of the cluster and its type numbers, which is the promised order written as a comparison. Because the check sits in the shared helper, the tests that already call `Compute` gain it without any change of their own.

The second layer is exact. The helper keeps the sequence in `fWalk`, one `THandOver` per cluster, and two new tests compare it with sequences written out in full. This layer is needed because the general check can't see everything. A walk in type number order would still number its bases 1, 2, 3 and so on, so the keys would still rise. Only a list that says a is number 1 of 4 catches that mistake.

I could change the return value of `Compute` from a set to a vector instead, but the set is the right form for the existing comparisons. Their expected values are written without regard to order, and turning them into sequences would mix two questions in one failure. Keeping the sequence as a member beside the set leaves those expectations alone, and a test that cares about order reads `fWalk` after the call.

Inside the helper, two further conditions go with the key. `out_of` must stay the same through one computation, since the number of bases can't change while they are walked. The number and the base must also change together: the same number with another word, or the same word under a new number, means that a base is split or two are merged. I compare both with the last member of `fWalk`, so the first cluster of a computation has nothing to be compared with and is skipped.

The comparison is strict on purpose. Two clusters of one base in the same tree differ in length or in at least one type, so equal keys would mean that the same sequence came twice. The existing expectation on `added` stays, and it still reports a row repeated in all its fields. The strict key also reports a sequence repeated with another frequency, at the moment it happens.

Type numbers are compared as `uint32_t` values in a vector, which orders them lexicographically, type by type. The length stands before them in the key, because a plain vector comparison would put a short sequence beside its own extensions rather than all the short ones first. For base d in the example, the order is "d c", "d a", "d c d", "d a b": both pairs first, and c before a because its type number is lower.

The same example shows what happens to a base without clusters. The word b stands last in the text, so with every word a base it starts nothing and hands nothing over. It is still a base, so c comes as number 3 of 4, not as number 2. The expected sequence pins that gap, which matters to anything that derives progress from the two numbers.

For chosen words I give d before a in the list and expect a to be walked first. There I compare the bases and the words alone, not the numbers. The header describes `out_of` as the number of bases, but whether that is counted before or after the chosen words narrow the walk is less plain, and I don't want a test to rest on my reading of it. With length 2 the result is "a: d a", "a: a b", "d: d c", "d: d a" and "d: c d".

The per-text case uses the texts "x y x z" and "x z y", where x, y and z are types 0, 1 and 2. For base x the first text gives "x y", "x z" and "x y x", and only then does the second text give "x z" and "x z y". The pair "x z" of text 2 follows the three-word cluster of text 1, so the text ranks above the length, while y comes only after both texts of x, so the base ranks above the text. Counted with one tree, the same index gives "x z" once, and "x z y" comes directly after "x y x".

The lifetime of the new state needs a little care. `fWalk` is a member and `Compute` may be called several times in one test, so it is cleared at the start of each call, next to the reset of `fDone`. The previous key is a local of `Compute` that the function captures by reference. That is safe for the same reason as for `out`: the function is meant to be used only until `Compute` returns.

When a sequence differs, the failure should be readable, so `THandOver` gets a stream operator that prints the place, the base, the words and the text number. None of this touches the computation itself, and I expect the checks to pass with the code as it stands, because they restate what the header promises. The comment at the head of the tests lists what they cover, so it should name the order as well.

@@ -1,7 +1,7 @@
 // Tests of clusters from a corpus index: the lengths tried around a base, unit ends by boundary
-// level, texts, per-text trees, the time limit, refused settings, the clusters of generated texts
-// against an independent count, the flat table against neighbour trees, the way into the
-// word-list document, and the token reader.
+// level, texts, per-text trees, the order clusters are handed over in, the time limit, refused
+// settings, the clusters of generated texts against an independent count, the flat table against
+// neighbour trees, the way into the word-list document, and the token reader.
 
 #include "wordlists/index_clusters.h"
 
@@ -63,6 +63,22 @@
               << c.n_files << " file" << c.file_number;
 }
 using Clusters = std::set<TCluster>;
+
+// One cluster in its place in the walk. The set above sorts what it holds, so the order in which
+// the clusters came is kept as a sequence of these.
+struct THandOver {
+    // The base's place in the walk, from 1, and the number of bases.
+    int32_t number = 0;
+    int32_t out_of = 0;
+    int32_t file_number = 0;
+    UnicodeString base;
+    UnicodeString words;
+    bool operator==(const THandOver& o) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const THandOver& h) {
+    return os << h.number << "/" << h.out_of << " " << UnicodeToUTF8(h.base) << ": "
+              << UnicodeToUTF8(h.words) << " file" << h.file_number;
+}
 
 struct TSettings {
     int32_t shortest = 2;
@@ -128,6 +144,9 @@
         fClusters->ItemsToProcess = std::move(chosen);
         Clusters out;
         fDone = 0;
+        fWalk.clear();
+        // The promised order as a key: the base's place, the text, the length, the type numbers.
+        std::tuple<int32_t, int32_t, size_t, std::vector<uint32_t>> previous;
         // The function refers to locals of Compute, so it is valid only until Compute returns.
         // Each Compute puts in a new one; don't run ComputeClusters on fClusters afterwards with
         // this one still in place.
@@ -147,6 +166,18 @@
                 out.insert({base->w, Text(rec.neighbours), rec.freq, rec.neighbour_n_files, file_number})
                     .second;
             EXPECT_TRUE(added) << "handed over twice: " << UnicodeToUTF8(Text(rec.neighbours));
+            const std::vector<uint32_t> types(rec.neighbours.begin(), rec.neighbours.end());
+            const auto key = std::make_tuple(number, file_number, types.size(), types);
+            if (!fWalk.empty()) {
+                const THandOver& last = fWalk.back();
+                EXPECT_LT(previous, key) << "out of order: " << UnicodeToUTF8(Text(rec.neighbours));
+                EXPECT_EQ(out_of, last.out_of);
+                // The number and the base change together, so no base is split or walked twice in
+                // a row under two numbers.
+                EXPECT_EQ(number == last.number, base->w == last.base);
+            }
+            previous = key;
+            fWalk.push_back({number, out_of, file_number, base->w, Text(rec.neighbours)});
         };
         fClusters->fOnClustersDoneFindPhrases = [&](TIndexHandler* sender) {
             EXPECT_EQ(sender, fHandler.get());
@@ -165,6 +196,8 @@
     std::unique_ptr<TQBStatsList> fStats;
     std::unique_ptr<TIndexClusters> fClusters;
     int32_t fDone = 0;
+    // The clusters of the last Compute in the order they were handed over.
+    std::vector<THandOver> fWalk;
 };
 
 // A type tree changed since the computation last walked it is read again from the type file: the
@@ -306,6 +339,58 @@
     EXPECT_EQ(fClusters->MostFrequentCluster(), 3);
 }
 
+TEST_F(IndexClustersTest, BasesComeInWordOrderAndTheirClustersByLengthThenTypeNumber) {
+    // The types are numbered as they are met: d 0, c 1, a 2, b 3. Word order differs from that, so
+    // the two can't be confused.
+    Make({MarkedWords("d c d a b")});
+    TSettings s;
+    Compute(s);
+    // The last word, b, starts no cluster but is a base all the same: c is number 3, not 2. Under d
+    // the pair with c comes before the pair with a, since c has the lower type number.
+    EXPECT_EQ(fWalk, (std::vector<THandOver>{{1, 4, 0, u"a", u"a b"},
+                                             {3, 4, 0, u"c", u"c d"},
+                                             {3, 4, 0, u"c", u"c d a"},
+                                             {4, 4, 0, u"d", u"d c"},
+                                             {4, 4, 0, u"d", u"d a"},
+                                             {4, 4, 0, u"d", u"d c d"},
+                                             {4, 4, 0, u"d", u"d a b"}}));
+    // Chosen words are walked in word order too, whatever their order in the list.
+    s.longest = 2;
+    s.all_words = false;
+    Compute(s, {u"d", u"a"});
+    std::vector<UnicodeString> walked;
+    for (const THandOver& h : fWalk)
+        walked.push_back(h.base + u": " + h.words);
+    EXPECT_EQ(walked, (std::vector<UnicodeString>{u"a: d a", u"a: a b", u"d: d c", u"d: d a", u"d: c d"}));
+}
+
+TEST_F(IndexClustersTest, PerTextClustersComeBaseByBaseThenTextByText) {
+    // The types are x 0, y 1, z 2.
+    Make({MarkedWords("x y x z"), MarkedWords("x z y")});
+    TSettings s;
+    s.per_text = true;
+    Compute(s);
+    // The three words of text 1 come before the pair of text 2, and y waits for both texts of x.
+    EXPECT_EQ(fWalk, (std::vector<THandOver>{{1, 3, 1, u"x", u"x y"},
+                                             {1, 3, 1, u"x", u"x z"},
+                                             {1, 3, 1, u"x", u"x y x"},
+                                             {1, 3, 2, u"x", u"x z"},
+                                             {1, 3, 2, u"x", u"x z y"},
+                                             {2, 3, 1, u"y", u"y x"},
+                                             {2, 3, 1, u"y", u"y x z"},
+                                             {3, 3, 2, u"z", u"z y"}}));
+    // One tree for the index: x z comes once, and length alone parts the clusters of x.
+    s.per_text = false;
+    Compute(s);
+    EXPECT_EQ(fWalk, (std::vector<THandOver>{{1, 3, 0, u"x", u"x y"},
+                                             {1, 3, 0, u"x", u"x z"},
+                                             {1, 3, 0, u"x", u"x y x"},
+                                             {1, 3, 0, u"x", u"x z y"},
+                                             {2, 3, 0, u"y", u"y x"},
+                                             {2, 3, 0, u"y", u"y x z"},
+                                             {3, 3, 0, u"z", u"z y"}}));
+}
+
 TEST_F(IndexClustersTest, TheTimeLimitEndsABaseAndKeepsWhatItCounted) {
     // a occurs 4 times; the clock moves a second at each look.
     Make({MarkedWords("a b a b a b a b")});
